The seeding tests mostly trust what the helper reports. They compare the list of added files, then read back only one or two copies, so a truncated copy, a stray file or a repeat copy of everything could pass unnoticed. Users keep their own work in these folders, so this matters.

Please make the tests check what is really on disk after seeding. They should also cover a newer delivery arriving in a folder already in use, files and folders held under another letter case, an empty file the user keeps, fully read-only delivered data, and the failure cases.

The seeding tests check two different things with very different strength. The report, `SeedResult::added`, is compared in full, but the folder itself is barely looked at. In the first test, `sor/sor1.dbf` is the one copy whose bytes are read after a fresh seeding. The other three names appear in `added`, and nothing confirms that they landed in the right place with the right contents.

The second half of that test has a wider gap. Its comment says that seeding again after deleting one copy must bring back only that file. The checks are `.ok` and `isWritable()` on `project1.rav`, so the word "only" in the comment is not enforced. A helper that copied the whole delivery again would satisfy both checks. The result of `QFile::remove` is also ignored, so if the removal failed, the rest would test nothing.

Two examples show the difference. Suppose a fault writes `RIF` instead of `RIFF` into `params/Appareil photo 16.wav` during a fresh seeding. Under the present lines `added` still holds the four names and `sor1.dbf` still reads `dbf1`, so the test passes. With the whole folder compared, the line `params/Appareil photo 16.wav: RIF` stands against `params/Appareil photo 16.wav: RIFF`, and the test fails on that line.

Now suppose the second seeding copies all four files again. At present `ok` is true and `project1.rav` is writable, so the test passes. With the new check, `again.added` holds four names where `QStringList{"project1.rav"}` is expected, and the test fails. This matters because a repeated copy is how a user's changed file would be lost.

So I want one way to read a folder back whole. `listing()` walks the folder with `QDirIterator`, hidden files included, and returns sorted lines made of the relative path, a colon and the contents. A file too many, a file missing, a different spelling and wrong bytes all show up in the same comparison. Including hidden files matters because the delivered `.stamp` must stay behind, and leaving it out of the listing would hide exactly that mistake.

I considered a `QMap` from path to bytes, and I considered adding a `dir.read` check per file. More single reads would never notice an extra file. A map would notice it, but `QCOMPARE` has no useful text for a map, whereas for a `QStringList` it reports the first index that differs along with both values. The sample contents are short ASCII, so joining them to the path loses nothing. A file that cannot be opened is listed as `(unreadable)` instead of passing for an empty one.

With `listing()` in place, the first test compares the new folder with `seededListing()`. It also compares the delivered folder with the same lines preceded by `.stamp: `, which sorts first because the dot comes before the letters. That second comparison pins down that seeding copies and leaves its source alone, which matters when several users share one installation.

The test with the folder brought from Windows gets the same treatment. Today it reads back the sound and `comptes.db`, but neither `save.txt` nor the two files that were copied. The expected list names all five files, and I compare it again after the second start, so "adds nothing" covers the disk as well as the report. In that list `Params` sorts before `courriers`, because the sort is case-sensitive and capitals come first.

That test also leaves one question open. It checks that no lowercase `params` appears beside `Params`, but the files added there are `project1.rav` and `sor/sor1.dbf`, so nothing had to be copied into `Params` at all. The case that could really create a second folder is a delivered file missing from a folder spelled differently. I add it with `Params` and `SOR`, each holding one file of the user's own. The declared rule is that names match without regard to case, and it cites a folder spelled `Params`, so the existing folders should receive the copies. I compare only the number of entries in `added` there, because its description does not settle which spelling it reports.

Matching a file already held deserves rows of its own. The rows vary the case of the folder, of the file, of both and of a file at the top, with an unchanged spelling as the baseline. The last row holds an empty file, because the rule is that a held file is kept whatever it contains, and a size test in the helper would be an easy way to break that. Each row expects three files added, the delivered name absent from `added`, and the held file unchanged under its own spelling.

The newer delivery is the ordinary life of such a folder, and it needs a test where both sides have moved. The user changes `project1.rav`, while the delivery changes `project1.rav` and `sor/sor1.dbf` and brings `sor/sor2.dbf` and `params/sons/cloche.wav`. Only the two new names may be added. The layout stays `my layout`, and `sor1.dbf` stays `dbf1` even though the user never touched it, because a held file is never replaced. The sound sits one folder deeper than the other samples, so a missing intermediate folder must also be made.

Read-only data is checked today for one file that is copied back on its own. An installed delivery is read-only throughout, so I add a test that sets every delivered file to `ReadOwner` before seeding a new folder. It checks the `WriteOwner` bit of each copy, because `isWritable()` is always true for an administrator account and would then prove nothing. The existing `isWritable()` check stays where it is.

The failure cases need less. When a plain file blocks the path, `added` must be empty and that file must keep its contents. When the delivered data is missing, `added` must be empty and no file may be left in the new folder. I do not claim that the folder itself is absent, since I have not checked whether the helper creates it before giving up. The older folder with an empty data path must succeed while adding nothing.

All of this stays within the tests, and the single new include is `QDirIterator`. The existing checks remain or become part of a stricter one: the individual reads are replaced by comparisons that include the same files and bytes. The assumption I would confirm first by running the tests is the copy into `SOR` and `Params`, because it rests on the declared rule and not on a check that already exists.

@@ -3,7 +3,9 @@
  * seeding a working folder from it, reading the launch options, and picking the companion program.
  * Each test lays out a scratch tree in a test::TempWorkDir, then calls the helper and compares
  * paths, SeedResult fields or file contents. In that tree, delivered() builds a small data folder
- * and executable() adds a runnable stub. The companion test goes on to call launchCompanion with
+ * and executable() adds a runnable stub. Most seeding tests read whole folders back with listing(),
+ * so that a file too many shows as well as a missing one. The companion test goes on to call
+ * launchCompanion with
  * FakeServices, whose recorded desktop starts show which program ran and in which folder.
  */
 #include "TempWorkDir.h"
@@ -12,6 +14,7 @@
 #include "app/Startup.h"
 #include "common/Doubles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -43,6 +46,31 @@
         dir.write(at + QStringLiteral("/.stamp"), "");
     }
 
+    // Every file under a folder, hidden ones included, as sorted "relative path: contents" lines.
+    // One comparison then covers which files are there, how they are spelled and what they hold,
+    // and a failing one names the first line that differs.
+    static QStringList listing(const QString &folder)
+    {
+        const QDir top(folder);
+        QStringList lines;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString contents = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                                    : QStringLiteral("(unreadable)");
+            lines << top.relativeFilePath(file.fileName()) + ": " + contents;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What listing() gives for a folder seeded from delivered() that held nothing before.
+    static QStringList seededListing()
+    {
+        return {"courriers/comptes.db: template", "params/Appareil photo 16.wav: RIFF", "project1.rav: layout",
+                "sor/sor1.dbf: dbf1"};
+    }
+
 private slots:
     // Paths are relative to the scratch folder. In "installed" the data is found at
     // usr/share/kerbo from usr/bin, and in "build folder" at build/data from build. In "none" the
@@ -80,16 +108,38 @@
         // added holds paths relative to the data folder, with forward slashes, in sorted order;
         // the hidden stamp is not among them.
         QCOMPARE(r.added, (QStringList{"courriers/comptes.db", "params/Appareil photo 16.wav", "project1.rav", "sor/sor1.dbf"}));
-        QCOMPARE(dir.read(QStringLiteral("home/Kerbo/sor/sor1.dbf")), QByteArray("dbf1"));
+        // On the disk each copy has its place and its bytes, and no other file is there.
+        QCOMPARE(listing(home), seededListing());
+        // The delivered folder is only read: it still holds everything, its stamp included.
+        QCOMPARE(listing(dir.file(QStringLiteral("data"))), QStringList{".stamp: "} + seededListing());
         QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("home/Kerbo/.stamp"))));
         // Installed data is read-only; the copy is the user's to change.
         QFile::setPermissions(dir.file(QStringLiteral("data/project1.rav")), QFileDevice::ReadOwner);
         // Seeding again after deleting one copy must bring back only that file from the now
         // read-only source. The new copy must still be writable, so the source's permissions do
         // not travel with it.
-        QFile::remove(dir.file(QStringLiteral("home/Kerbo/project1.rav")));
-        QVERIFY(seedWorkFolder(home, dir.file(QStringLiteral("data"))).ok);
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("home/Kerbo/project1.rav"))));
+        const SeedResult again = seedWorkFolder(home, dir.file(QStringLiteral("data")));
+        QVERIFY(again.ok);
+        QCOMPARE(again.added, QStringList{"project1.rav"});
+        QCOMPARE(listing(home), seededListing());
         QVERIFY(QFileInfo(dir.file(QStringLiteral("home/Kerbo/project1.rav"))).isWritable());
+    }
+
+    void everyCopyOfReadOnlyDataIsWritable()
+    {
+        test::TempWorkDir dir;
+        delivered(dir, QStringLiteral("data"));
+        const QStringList names{"courriers/comptes.db", "params/Appareil photo 16.wav", "project1.rav", "sor/sor1.dbf"};
+        // An installed delivery is read-only throughout, in its sub-folders too.
+        for (const QString &name : names)
+            QVERIFY(QFile::setPermissions(dir.file("data/" + name), QFileDevice::ReadOwner));
+        const SeedResult r = seedWorkFolder(dir.file(QStringLiteral("w")), dir.file(QStringLiteral("data")));
+        QVERIFY(r.ok);
+        QCOMPARE(r.added, names);
+        // The permission bit is read rather than isWritable(), which is always true for root.
+        for (const QString &name : names)
+            QVERIFY2(QFile::permissions(dir.file("w/" + name)).testFlag(QFileDevice::WriteOwner), qPrintable(name));
     }
 
     void anExistingFolderKeepsItsFilesAndGetsWhatItLacks()
@@ -108,13 +158,87 @@
         // already present for params/, so names are matched without regard to case. The filled
         // comptes.db is not overwritten.
         QCOMPARE(r.added, (QStringList{"project1.rav", "sor/sor1.dbf"}));
-        QCOMPARE(dir.read(QStringLiteral("w/Params/Appareil photo 16.wav")), QByteArray("mine"));
-        QCOMPARE(dir.read(QStringLiteral("w/courriers/comptes.db")), QByteArray("filled"));
+        const QStringList completed{"Params/Appareil photo 16.wav: mine", "Params/save.txt: 1\r\n",
+                                    "courriers/comptes.db: filled", "project1.rav: layout", "sor/sor1.dbf: dbf1"};
+        QCOMPARE(listing(dir.file(QStringLiteral("w"))), completed);
         // No lowercase params folder appears beside Params, so the existing folder is reused
         // rather than a second one made.
         QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("w/params"))));
         // a second start adds nothing
         QVERIFY(seedWorkFolder(dir.file(QStringLiteral("w")), dir.file(QStringLiteral("data"))).added.isEmpty());
+        QCOMPARE(listing(dir.file(QStringLiteral("w"))), completed);
+    }
+
+    void aHeldFileIsKeptWhateverItsSpelling_data()
+    {
+        // held is the user's file in the working folder, name the delivered file it stands for.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("same spelling") << "sor/sor1.dbf" << "sor/sor1.dbf" << QByteArray("mine");
+        QTest::newRow("folder differs") << "Sor/sor1.dbf" << "sor/sor1.dbf" << QByteArray("mine");
+        QTest::newRow("file differs") << "sor/SOR1.DBF" << "sor/sor1.dbf" << QByteArray("mine");
+        QTest::newRow("both differ") << "COURRIERS/Comptes.DB" << "courriers/comptes.db" << QByteArray("mine");
+        QTest::newRow("at the top") << "Project1.RAV" << "project1.rav" << QByteArray("mine");
+        // An empty file is still the user's file, not a missing one.
+        QTest::newRow("empty file") << "project1.rav" << "project1.rav" << QByteArray("");
+    }
+    void aHeldFileIsKeptWhateverItsSpelling()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        test::TempWorkDir dir;
+        delivered(dir, QStringLiteral("data"));
+        dir.write("w/" + held, bytes);
+        const SeedResult r = seedWorkFolder(dir.file(QStringLiteral("w")), dir.file(QStringLiteral("data")));
+        QVERIFY(r.ok);
+        QCOMPARE(r.added.size(), 3);
+        QVERIFY(!r.added.contains(name));
+        // The held file takes the place of its delivered counterpart; the other three are copies.
+        QStringList expected{held + ": " + QString::fromLatin1(bytes)};
+        const QStringList all = seededListing();
+        for (const QString &line : all)
+            if (!line.startsWith(name + ": ")) expected << line;
+        expected.sort();
+        QCOMPARE(listing(dir.file(QStringLiteral("w"))), expected);
+    }
+
+    void aMissingFileGoesIntoTheFolderAsItIsSpelled()
+    {
+        test::TempWorkDir dir;
+        delivered(dir, QStringLiteral("data"));
+        // Both folders exist under another spelling, and neither has the delivered file.
+        dir.write(QStringLiteral("w/Params/save.txt"), "1\r\n");
+        dir.write(QStringLiteral("w/SOR/sor9.dbf"), "mine");
+        const SeedResult r = seedWorkFolder(dir.file(QStringLiteral("w")), dir.file(QStringLiteral("data")));
+        QVERIFY(r.ok);
+        QCOMPARE(r.added.size(), 4);
+        QCOMPARE(listing(dir.file(QStringLiteral("w"))),
+                 (QStringList{"Params/Appareil photo 16.wav: RIFF", "Params/save.txt: 1\r\n", "SOR/sor1.dbf: dbf1",
+                              "SOR/sor9.dbf: mine", "courriers/comptes.db: template", "project1.rav: layout"}));
+    }
+
+    void aNewerDeliveryBringsOnlyWhatIsNew()
+    {
+        test::TempWorkDir dir;
+        delivered(dir, QStringLiteral("data"));
+        QVERIFY(seedWorkFolder(dir.file(QStringLiteral("w")), dir.file(QStringLiteral("data"))).ok);
+        // The user changes a layout; the next version changes two files and brings two more, one
+        // of them in a sub-folder that did not exist before.
+        dir.write(QStringLiteral("w/project1.rav"), "my layout");
+        dir.write(QStringLiteral("data/project1.rav"), "layout 2");
+        dir.write(QStringLiteral("data/sor/sor1.dbf"), "dbf1 v2");
+        dir.write(QStringLiteral("data/sor/sor2.dbf"), "dbf2");
+        dir.write(QStringLiteral("data/params/sons/cloche.wav"), "RIFF2");
+        const SeedResult r = seedWorkFolder(dir.file(QStringLiteral("w")), dir.file(QStringLiteral("data")));
+        QVERIFY(r.ok);
+        QCOMPARE(r.added, (QStringList{"params/sons/cloche.wav", "sor/sor2.dbf"}));
+        // sor1.dbf keeps its first contents although the user never touched it.
+        QCOMPARE(listing(dir.file(QStringLiteral("w"))),
+                 (QStringList{"courriers/comptes.db: template", "params/Appareil photo 16.wav: RIFF",
+                              "params/sons/cloche.wav: RIFF2", "project1.rav: my layout", "sor/sor1.dbf: dbf1",
+                              "sor/sor2.dbf: dbf2"}));
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -129,6 +253,9 @@
         QVERIFY(r.error.startsWith(QStringLiteral("Impossible de créer le dossier de travail ")));
         // The message names the full path of the folder that could not be made.
         QVERIFY(r.error.contains(dir.file(QStringLiteral("blocked/Kerbo"))));
+        // No copy is claimed, and the file in the way is left as it was.
+        QVERIFY(r.added.isEmpty());
+        QCOMPARE(dir.read(QStringLiteral("blocked")), QByteArray("a file in the way"));
     }
 
     void withoutDeliveredDataOnlyASeededFolderWillDo()
@@ -138,10 +265,15 @@
         const SeedResult fresh = seedWorkFolder(dir.file(QStringLiteral("new")), dir.file(QStringLiteral("nothing")));
         QVERIFY(!fresh.ok);
         QVERIFY(fresh.error.startsWith(QStringLiteral("Les données livrées avec Kerbo sont introuvables")));
+        QVERIFY(fresh.added.isEmpty());
+        QCOMPARE(listing(dir.file(QStringLiteral("new"))), QStringList());
         dir.mkdir(QStringLiteral("old/params"));
         // An empty data path is accepted when the folder already has params, which marks it as set
-        // up before.
-        QVERIFY(seedWorkFolder(dir.file(QStringLiteral("old")), QString()).ok);
+        // up before. There is nothing to copy, so no file appears in it.
+        const SeedResult old = seedWorkFolder(dir.file(QStringLiteral("old")), QString());
+        QVERIFY(old.ok);
+        QVERIFY(old.added.isEmpty());
+        QCOMPARE(listing(dir.file(QStringLiteral("old"))), QStringList());
     }
 
     void commandLine_data()
